The tests of the diagram-scale slider check too little of what a new position does to the drawing state. They look at one or two elements of the scale array, so a change that also disturbed another diagram's scale, a slider maximum or a step would pass. The deformation check accepts any even scale, including the untouched initial one. We want tests that cover every combination of the four scaled diagram flags, check the whole array after a move, and confirm that loading and wind select no scale. The slider's behaviour must stay the same.

The slider works on one shared array, EscalaDiagramas, which holds a triple for each diagram: current scale, slider maximum and slider step. AlteraEscala is meant to write one of those twelve elements, the current scale of the flagged diagram, and leave the other eleven alone. The array is kept for the whole run, so a stray write would not correct itself: a damaged step would spoil later positions of that slider. The tests should therefore say what happens to the whole array, and at present they do not.

The table-driven test compares only the element at c.indice with c.escala. If AlteraEscala also wrote the neighbouring maximum, that test would still pass. The flag-order test goes one element further, because after position 10 it checks EscalaFletor for 0.01 and EscalaCortante for 0.07. That still leaves ten elements unexamined, among them the normal-force and deformation scales and all the maxima and steps.

The deformation check in the position loop is weaker than it looks. It asserts that the scale modulo 2.0 is 0.0, but the initial deformation scale is 4.0, which is already even. Take position 7. The correct scale is 7 × 2 = 14, and fmod(14, 2) is 0. If AlteraEscala did nothing at all, the scale would stay at 4, and fmod(4, 2) is also 0, so the present assertion cannot tell the two apart. Under the new check, position 7 must give 14, and the stale 4 fails.

I put the whole-array comparison in one helper, ConfereUmaSoEscala, which takes the array from before the move, the state, the index and the expected scale. It compares the target element with EXPECT_DOUBLE_EQ, as the tests do now, because the value is the product of a position and a decimal step. It then copies the array, puts the old value back at that index and compares the copy exactly with the earlier array. Exact equality is right there, since elements that nobody writes have no rounding to forgive. Repeating EXPECT_DOUBLE_EQ for each neighbour in each test would be longer, and it would be easy to forget one.

For the flag order, the header promises the first set of MostraFletor, MostraCortante, MostraNormal and MostraDeformacao. More hand-picked pairs would leave the reader working out which ones are missing, whereas four flags give only 15 non-empty combinations, so I run them all. The table lists the diagrams from the last in precedence to the first, and the inner loop overwrites indice whenever it sets a flag. The expected index is then that of the highest-ranking flag, and the test does not have to repeat the chain of conditions that the implementation probably contains.

As an example, mask 3 turns on deformation and normal force. The expected index is EscalaNormal, and position 10 must give 10 × 0.00085 = 0.0085 there while the deformation scale stays at 4. The order test as it stands ends with bending shown and position 10, so it says nothing about that pair at that point. Position 10 suits all four diagrams: it does not exceed any slider maximum, the smallest being 20 for deformation, and its results, 0.01, 0.01, 0.0085 and 20, all differ from the initial scales. A call that changed nothing would therefore fail in every combination.

Loading and wind are view flags without a scale. I turn both on in every combination, so that they are shown not to affect the choice. In the test without a scaled diagram I also assert that DiagramaDaEscala returns -1, first with loading alone and then with wind added. In both states position 33 must return empty text and leave the array equal to antes. This checks the -1 directly, where the present lines only see its effect through AlteraEscala.

In the position loop I take a copy of the array after the normal-force move and before the deformation move. The comparison then also shows that the normal-force scale just set survives the second move, which a comparison with the initial values could not do. I limit the exact check to positions up to the deformation maximum of 20, because that is the range the slider itself offers. The even-scale assertion stays as it is for every position the loop visits, so nothing that is checked today is lost.

Nothing outside the tests has to change, since the helper relies only on the public array, its index constants and EscalaDiagramasIniciais. I include array and cstddef because the helper names std::array and std::size_t itself. What still has to be checked is the implementation, which I take from the header's description to be a plain product written to one element. If it matches that contract, all the new expectations hold.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace vendrix;
 
 namespace {
+
+// The scale at `indice` is `escala`, and every other element (the other diagrams' scales, all the
+// slider maxima and steps) is as in `antes`.
+void ConfereUmaSoEscala(const std::array<double, 12>& antes, const EstadoDesenho& d, int indice, double escala) {
+    const auto alvo = static_cast<std::size_t>(indice);
+    EXPECT_DOUBLE_EQ(d.EscalaDiagramas[alvo], escala);
+    auto resto = d.EscalaDiagramas;
+    resto[alvo] = antes[alvo];
+    EXPECT_EQ(resto, antes);
+}
 
 TEST(EscalaDiagramas, PosicaoVezesOPassoDoDiagramaMarcado) {
     struct Caso {
@@ -36,7 +48,7 @@
         // The scale is position times the marked diagram's step: 35 × 0.00085 = 0.02975 for normal
         // force, 2 × 2 = 4 for deformation.
         EXPECT_EQ(AlteraEscala(d, c.posicao), c.texto);
-        EXPECT_DOUBLE_EQ(d.EscalaDiagramas[static_cast<std::size_t>(c.indice)], c.escala);
+        ConfereUmaSoEscala(EscalaDiagramasIniciais, d, c.indice, c.escala);
     }
 }
 
@@ -50,8 +62,41 @@
     // Bending outranks both, so position 10 then sets only the bending scale, to 0.01.
     EXPECT_EQ(DiagramaDaEscala(d), EscalaFletor);
     AlteraEscala(d, 10);
-    EXPECT_DOUBLE_EQ(d.EscalaDiagramas[EscalaFletor], 0.01);
-    EXPECT_DOUBLE_EQ(d.EscalaDiagramas[EscalaCortante], 0.07); // untouched
+    ConfereUmaSoEscala(EscalaDiagramasIniciais, d, EscalaFletor, 0.01);
+}
+
+TEST(EscalaDiagramas, CadaCombinacaoDeFlagsMoveUmaSoEscala) {
+    struct Diagrama {
+        Booleano16 EstadoDesenho::* flag;
+        int indice;
+    };
+    // From the last flag in precedence to the first, so the last one turned on below decides.
+    const Diagrama diagramas[] = {
+        {&EstadoDesenho::MostraDeformacao, EscalaDeformacao},
+        {&EstadoDesenho::MostraNormal, EscalaNormal},
+        {&EstadoDesenho::MostraCortante, EscalaCortante},
+        {&EstadoDesenho::MostraFletor, EscalaFletor},
+    };
+    // Each bit of the mask turns on one flag: the 15 combinations with at least one diagram.
+    for (unsigned mascara = 1; mascara < 16; ++mascara) {
+        SCOPED_TRACE(mascara);
+        EstadoDesenho d;
+        // Loading and wind have no scale, so showing them as well does not affect the choice.
+        d.MostraCarregamento = Verdadeiro;
+        d.MostraVento = Verdadeiro;
+        int indice = -1;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((mascara >> i) & 1u) {
+                d.*diagramas[i].flag = Verdadeiro;
+                indice = diagramas[i].indice;
+            }
+        }
+        EXPECT_EQ(DiagramaDaEscala(d), indice);
+        // Position 10 is within every slider's range and gives none of the initial scales.
+        const double passo = EscalaDiagramasIniciais[static_cast<std::size_t>(indice) + 2];
+        AlteraEscala(d, 10);
+        ConfereUmaSoEscala(EscalaDiagramasIniciais, d, indice, 10 * passo);
+    }
 }
 
 TEST(EscalaDiagramas, SemDiagramaNadaMuda) {
@@ -60,6 +105,12 @@
     // as before.
     d.MostraCarregamento = Verdadeiro;
     const auto antes = d.EscalaDiagramas;
+    EXPECT_EQ(DiagramaDaEscala(d), -1);
+    EXPECT_EQ(AlteraEscala(d, 33), "");
+    EXPECT_EQ(d.EscalaDiagramas, antes);
+    // Wind has no scale either.
+    d.MostraVento = Verdadeiro;
+    EXPECT_EQ(DiagramaDaEscala(d), -1);
     EXPECT_EQ(AlteraEscala(d, 33), "");
     EXPECT_EQ(d.EscalaDiagramas, antes);
 }
@@ -76,9 +127,15 @@
         EXPECT_NEAR(d.EscalaDiagramas[EscalaNormal] / 0.00085, posicao, 1e-9);
         d.MostraNormal = Falso;
         d.MostraDeformacao = Verdadeiro;
+        const auto antes = d.EscalaDiagramas;
         AlteraEscala(d, posicao);
         // The deformation step is 2, so every position gives an even scale.
         EXPECT_DOUBLE_EQ(std::fmod(d.EscalaDiagramas[EscalaDeformacao], 2.0), 0.0);
+        // The initial scale 4 is even too: within the slider's range the scale is twice the
+        // position, and the normal-force scale set just before stays.
+        if (posicao <= EscalaDiagramasIniciais[EscalaDeformacao + 1]) {
+            ConfereUmaSoEscala(antes, d, EscalaDeformacao, 2.0 * posicao);
+        }
     }
 }
 
